A Latin name with a one-letter prefix and an apostrophe, such as O'Brien or D'Angelo, reads as two syllables, "o" and "brien". It should read as one word, "obrien", the way people type it in a search. The apostrophe in romanised pinyin such as Xi'an must still separate syllables.

The words function builds a word from ASCII letters and digits and ends it at any other character. An apostrophe is one of those other characters, so the loop pushes whatever it has collected and starts again. For the transliteration "O'Brien" it pushes "o" at the apostrophe and "brien" at the end. The header promises Latin words as they are, in lower case, and this result does not fit that. The patient search builds its entries from these syllables, so a lone "o" followed by "brien" is probably a poor match for someone who types the surname in one go.

The simplest rule would be to skip every apostrophe, but that is wrong for this class. In romanised pinyin the apostrophe marks a syllable boundary, so "Xi'an" would turn from "xi", "an" into "xian". What distinguishes the two cases is the length of the part before the apostrophe. I therefore keep the word open only when it holds exactly one letter so far and another letter follows the apostrophe directly. The decision needs the next character, so the loop has to run over an index instead of over the characters alone.

With that rule "O'Brien" gives "obrien" and "D'Angelo" gives "dangelo", while "Xi'an" still gives "xi" and "an" because "xi" has two letters. A quoted nickname such as "'Bob'" stays "bob": no word is open at the first apostrophe, and three letters are collected at the second. A single digit before the apostrophe does not join, nor does an apostrophe at the end of the text. One limit remains: a pinyin syllable of a single letter, as in "E'en", now joins with what follows. I accept that, because the spelling is rare and looks exactly like the foreign prefix.

Callers notice one difference: such a name yields one syllable fewer. A query for "brien" alone probably stops matching if the search compares from the start of syllables, and that should be checked in the search itself. Typographic apostrophes should arrive as the ASCII one after the Latin-ASCII step, so I test only for that character. A test should pin down "O'Brien" as one word, "Xi'an" as two, and a quoted short name without its quotes.

@@ -55,18 +55,32 @@
 
 namespace {
 
-// Splits the transliteration into words of letters and digits, lower case.
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the character at i is an apostrophe inside a name such as O'Brien: the word so far is
+// a single letter, and a letter follows. The apostrophe of pinyin (Xi'an) parts two syllables.
+bool joins(const std::string& ascii, std::size_t i, const std::string& word)
+{
+    return ascii[i] == '\'' && word.size() == 1 && is_letter(word.front()) && i + 1 < ascii.size() &&
+           is_letter(ascii[i + 1]);
+}
+
+// Splits the transliteration into words of letters and digits, lower case; O'Brien is one word, obrien.
 std::vector<std::string> words(const std::string& ascii)
 {
     std::vector<std::string> out;
     std::string word;
-    for (char c : ascii) {
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const char c = ascii[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (c >= 'A' && c <= 'Z') {
             word += static_cast<char>(c - 'A' + 'a');
         } else if (letter) {
             word += c;
-        } else if (!word.empty()) {
+        } else if (!word.empty() && !joins(ascii, i, word)) {
             out.push_back(std::move(word));
             word.clear();
         }
